The picture format tests read content only from the start of a stream, although content lookup and picture loading promise to work from the stream's current position. Cover content that sits behind other bytes, and check that the lookup leaves the position where it was.

In the signature test, each case builds a TMemoryStream from c.head alone and passes it to FindGraphicFormatByContent, so the position is always 0. The declaration promises more: the lookup tests the content from the stream's position, keeps that position, and applies the format's minimum size to the bytes that are left. A lookup that always rewound to the start, measured the whole stream or left the position moved would still satisfy the present expectation, which compares only the class name. TPicture::LoadFromStream makes the same promise about the position.

I run every signature case twice, once with nothing in front and once behind four bytes of other data. That reuses the whole table, including the cases that expect no format, where a minimum size measured over the whole stream could give a wrong match. A separate table for shifted content would only repeat those heads. The lookup alone does not show that a reader copes with a shifted start, so I also load each sample file behind the same four bytes and compare both the class and the saved bytes with the sample.

The text in front must not look like a picture itself, or a lookup from position 0 could pass by accident. The word "lead" works: it does not begin with BM, and its third and fourth bytes are not zero. I make no claim about where the stream stands after a picture has loaded, because the readers probably differ there. After the lookup the position is documented, so I check it in both runs.

Take the "bitmap before icon" case, whose head is 14 bytes long. Today it is looked up at position 0 and must give TBitmap, with no check on the position. With the new loop it is looked up at position 0 of 14 bytes and at position 4 of 18 bytes. Both runs must give TBitmap and leave the position at 0 and 4 respectively. The failure message includes the number of bytes in front, so it is clear which of the two runs failed.

@@ -106,6 +106,17 @@
     TMemoryStream copied;
     assigned.SaveToStream(copied);
     EXPECT_EQ(copied.Bytes(), sample.bytes) << sample.className.toStdString();
+    // Behind other data the file is read from the stream's position on.
+    const std::string lead = "lead";
+    TMemoryStream behind(lead + sample.bytes);
+    behind.SetPosition(Int64(lead.size()));
+    TPicture embedded;
+    embedded.LoadFromStream(behind);
+    ASSERT_NE(embedded.Graphic(), nullptr);
+    EXPECT_EQ(embedded.Graphic()->ClassName(), sample.className);
+    TMemoryStream extracted;
+    embedded.SaveToStream(extracted);
+    EXPECT_EQ(extracted.Bytes(), sample.bytes) << sample.className.toStdString();
   }
 }
 
@@ -130,9 +141,15 @@
       {"bitmap before icon", std::string("BM\0\0", 4) + std::string(10, '\0'), "TBitmap"},
   };
   for (const Case &c : cases) {
-    TMemoryStream stream(c.head);
-    const TGraphicFormat *format = FindGraphicFormatByContent(stream);
-    EXPECT_EQ(format ? format->className : QString("none"), c.className ? QString(c.className) : QString("none")) << c.name;
+    // The content starts at the stream's position, which the lookup keeps.
+    for (const std::string &lead : {std::string(), std::string("lead")}) {
+      TMemoryStream stream(lead + c.head);
+      stream.SetPosition(Int64(lead.size()));
+      const TGraphicFormat *format = FindGraphicFormatByContent(stream);
+      EXPECT_EQ(format ? format->className : QString("none"), c.className ? QString(c.className) : QString("none"))
+          << c.name << " behind " << lead.size() << " bytes";
+      EXPECT_EQ(stream.Position(), Int64(lead.size())) << c.name;
+    }
   }
   for (const char *extension : {"jpg", "png", "emf", "ico"})
     EXPECT_NE(FindGraphicFormatByExtension(extension), nullptr) << extension;
